The dictionary's hash table only ever gets larger. After one large language has been loaded, a small one keeps the large table, and so does whatever follows it, with every clear wiping all of those slots. Setting a key that already exists can also double the table, although no entry is added. The table's size should follow the entries it holds. When a language is dropped whose entries needed far less than the table offers, the excess memory should be released, and replacing a text should leave the size alone. Lookups must return what they return today.

The table's size is decided in two places today. Grow doubles `fSlots`, starting from `kFirstCapacity`, and Clear deliberately keeps whatever size was reached. The comment in Clear gives the reason: a language is mostly replaced by one of about as many entries. That is a good default, but it has no correction for the case where the assumption fails, so the largest language ever loaded fixes the size for the life of the object.

Take a language of 5000 entries. The limit is that at most half of the slots are used, so it needs at least 10000 slots, and doubling from 64 arrives at 16384. At eight bytes per slot that is 128 KiB, plus the storage that `fEntries` keeps after `clear()`. If a language of 200 entries follows, 512 slots would do, yet it runs in 16384. The next Clear then fills all 16384 slots with zero again, and so does each one after it.

Set has a smaller fault of the same sort. It checks the load limit before it knows whether the key is new. With 32 entries in 64 slots, setting a key that is already there computes 33 * 2 = 66, which is more than 64, so Grow builds a table of 128 slots and places all 32 entries again. After that the text pointer is overwritten and the entry count is still 32. The table has doubled for an entry that never comes.

Both faults come from the size not being tied to the number of entries, so I want one rule for it. `has_room` states the load limit, and `capacity_for` returns the smallest capacity, counting up from 64 in doublings, that satisfies it. Grow, Set and Clear can all use these two functions, which keeps the limit from being written out slightly differently in each place.

For Clear, the count of entries about to be dropped is the best available estimate of what the next language needs. It fits the reasoning already in the comment, only applied to the latest language instead of the largest. The estimate has to be taken before `fEntries.clear()`, because afterwards the count is gone. In the example, the table stays at 16384 while the 200 entries are in use, and the Clear that drops them reduces it to 512 slots, or 4 KiB.

I don't want to cut at every difference. A language of 1000 entries fits in 2048 slots and one of 1100 needs 4096, so switching between them would shrink and regrow the table each time for no real gain. `kExcessFactor` is therefore 4: the table is cut only when it has at least four times the slots that the dropped entries need. With 20 entries, which need 64 slots, a table of 128 is kept and a table of 256 is cut to 64.

Clearing a dictionary that is already empty needs its own answer. Zero entries would give a capacity of 64, so two calls to Clear in a row would throw away a table that the first call had just decided to keep. An empty dictionary says nothing about the language to come, so `is_oversized` returns false for zero entries. This also covers a Clear before the first Set, when there are no slots at all.

A simpler way would be to release both arrays completely in Clear. That would make every switch between languages of similar size pay for all the doublings again, which is exactly what the present comment sets out to avoid. Shrinking while entries are being set is no better, since a language that is still loading always looks small at first. Clear is the one moment when the final count is known and nothing needs to be placed again.

Clear should also not gain a new way to fail. Resizing `fSlots` downwards allocates nothing, and `shrink_to_fit` is only a request: the usual library implementations keep the old storage if the smaller allocation fails. The table is then logically 512 slots long in either case, which is all the mask depends on. I call `shrink_to_fit` on `fEntries` while it still holds its entries, so it keeps room for about that many, and `clear()` empties it afterwards.

Between the cut and the fill, the shortened `fSlots` still holds old values whose positions mean nothing under the smaller mask. That is harmless because no probe happens there: the existing `std::fill` runs right after and zeroes every remaining slot. The blocks still go last, so the order that the comment about entries pointing into blocks describes is kept.

In Set I move the probe ahead of the limit check. If the key is found, the text is replaced and Set returns without touching the table. Otherwise the check runs, and if Grow is called the slot must be looked up a second time, since the first index belongs to the old table. That second probe happens only on a growth step, and the hash is computed once. For the 32-entry example, replacing a text leaves 64 slots, while a 33rd key still grows the table to 128.

Probing first brings one trap. Before the first Set, `fSlots` is empty, and `SlotOf` would compute its mask as `fSlots.size() - 1`, which wraps around to the largest `size_t` and indexes out of bounds. So Set skips the probe when there are no slots. The limit check then always calls Grow, because one entry does not fit in zero slots, and the index is set from the new table. I state this precondition in `SlotOf`, since it is easy to break later.

Grow gives the same capacities as before: with n entries at the limit, `capacity_for(n + 1)` is the next doubling, and with no entries it is 64. I also let Grow reserve `capacity / 2` entries, the number that the table takes before it grows again, so the entry array is sized along with the slots instead of going through its own small doublings from one. The reservation comes before `fSlots.assign`, so if it fails the old table is still intact.

Callers only see `Find`, `Set`, `AddBlock`, `CountEntries` and `Clear`, and none of these gives a different result. A test should therefore pin behaviour across the size changes: load several thousand keys, clear, load a few, clear, load many again, and check each text, some missing keys and the count at every stage. It should also replace a text with exactly 32 entries present and expect the new text with the count still 32, then add a 33rd key and find all of them. Calling Clear twice, and Clear on a new dictionary before the first Set, complete the cases.

@@ -1,9 +1,10 @@
 /*
  * A seeded open-addressing hash table whose entries point into byte blocks it owns. Set hashes the
  * key and finds its slot with linear probing. It then either overwrites the text of the existing
- * entry or appends a new entry. Grow runs first whenever the new entry would fill more than half
- * the slots. Find repeats the probe. Clear drops entries, slot contents and blocks together,
- * because entries point into the blocks.
+ * entry or appends a new entry. Grow runs before an append that would fill more than half the
+ * slots. Find repeats the probe. Clear drops entries, slot contents and blocks together, because
+ * entries point into the blocks. It first cuts the arrays down when they are far larger than the
+ * dropped entries needed, so that one large language does not set the size for all later ones.
  */
 #include <locale/LocaleDictionary.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const size_t kFirstCapacity = 64;
+// Clear cuts the table down when it has at least this many times the slots its entries need. A
+// single doubling is left alone: languages of nearly equal size can fall on either side of one.
+const size_t kExcessFactor = 4;
 const uint64 kMultiplier = 0x9E3779B97F4A7C15ULL;
 
 const uint64 kLaneSeeds[3] = {0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL};
@@ -42,6 +46,33 @@
 	value *= 0xD6E8FEB86659FD93ULL;
 	value ^= value >> 32;
 	return value;
+}
+
+// At most half of the slots may be used, so that every probe ends at an empty one.
+bool
+has_room(size_t slots, size_t entries)
+{
+	return entries * 2 <= slots;
+}
+
+// The smallest capacity with room for the entries: 64 for up to 32 of them, 128 for up to 64.
+size_t
+capacity_for(size_t entries)
+{
+	size_t capacity = kFirstCapacity;
+	while (!has_room(capacity, entries))
+		capacity *= 2;
+	return capacity;
+}
+
+// Whether the table is too large to be carried over to the next language.
+bool
+is_oversized(size_t slots, size_t entries)
+{
+	// No entries give no measure of the next language: Clear may simply have run twice.
+	if (entries == 0)
+		return false;
+	return slots / kExcessFactor >= capacity_for(entries);
 }
 
 } // namespace
@@ -94,6 +125,7 @@
 size_t
 TLocaleDictionary::SlotOf(std::string_view key, uint32 hash) const
 {
+	// There must be slots to probe; before the first Grow there are none, and the callers check.
 	// The capacity is always 64 doubled some number of times, so the mask wraps the index.
 	size_t mask = fSlots.size() - 1;
 	// The probe ends because at most half of the slots are used, so an empty slot is always
@@ -114,7 +146,12 @@
 void
 TLocaleDictionary::Grow()
 {
-	size_t capacity = fSlots.empty() ? kFirstCapacity : fSlots.size() * 2;
+	// Room for the entry that Set is about to append: 64 slots at first, then twice as many each
+	// time.
+	size_t capacity = capacity_for(fEntries.size() + 1);
+	// As many entries as the table takes before it grows again, so that both arrays are sized
+	// together. This comes first: if it fails, the old table is still whole.
+	fEntries.reserve(capacity / 2);
 	fSlots.assign(capacity, 0);
 	size_t mask = capacity - 1;
 	for (size_t i = 0; i < fEntries.size(); i++) {
@@ -129,16 +166,23 @@
 void
 TLocaleDictionary::Set(std::string_view key, std::string_view text)
 {
+	uint32 hash = Hash(key);
+	size_t index = 0;
+	if (!fSlots.empty()) {
+		index = SlotOf(key, hash);
+		if (fSlots[index] != 0) {
+			// A replacement keeps the first key pointer and changes only the text. It adds no
+			// entry, so the table keeps its size.
+			fEntries[static_cast<uint32>(fSlots[index]) - 1].text = text.data();
+			return;
+		}
+	}
 	// The first Set grows the table to 64 slots. With 32 entries, the 33rd gives 66 > 64, so the
 	// table grows to 128.
-	if ((fEntries.size() + 1) * 2 > fSlots.size())
+	if (!has_room(fSlots.size(), fEntries.size() + 1)) {
 		Grow();
-	uint32 hash = Hash(key);
-	size_t index = SlotOf(key, hash);
-	if (fSlots[index] != 0) {
-		// A replacement keeps the first key pointer and changes only the text.
-		fEntries[static_cast<uint32>(fSlots[index]) - 1].text = text.data();
-		return;
+		// The index found above belongs to the old table.
+		index = SlotOf(key, hash);
 	}
 	fEntries.push_back(Entry{key.data(), static_cast<uint32>(key.size()), hash, text.data()});
 	fSlots[index] = static_cast<uint64>(hash) << 32 | fEntries.size();
@@ -156,7 +200,17 @@
 void
 TLocaleDictionary::Clear()
 {
-	// The table keeps its size: a language is mostly replaced by one of about as many entries.
+	// The table keeps its size unless it is far too large: a language is mostly replaced by one
+	// of about as many entries, so the entries dropped here tell what the next one needs.
+	if (is_oversized(fSlots.size(), fEntries.size())) {
+		size_t capacity = capacity_for(fEntries.size());
+		// Done while the entries are still there, so that room for as many of them remains.
+		fEntries.shrink_to_fit();
+		// The slots that stay hold stale values until they are filled with 0 below; nothing
+		// probes them before that.
+		fSlots.resize(capacity);
+		fSlots.shrink_to_fit();
+	}
 	fEntries.clear();
 	// Entries and slots are emptied before the blocks go, since entries point into those blocks.
 	std::fill(fSlots.begin(), fSlots.end(), 0);
